The Invoke and Write helpers in CommandsTest do not fail cleanly. If an answer arrives only after the helper has returned, its functions write to locals that no longer exist. If a node's connect failed, the next command or write asks the connection for a session it does not have, which throws on the Matter thread. The hand-written command to the lift-only covering has the same late-answer problem. Both situations should show up as ordinary test failures, with nothing sent when there is no session, so that one broken case cannot corrupt or end the whole run.

Invoke and Write share one pattern. They keep result and calls as locals, start the request inside env->Run, call env->Drain, check that calls is 1 and return result. The success and error functions capture everything by reference. That is sound only if both functions have finished, or will not run at all, by the time the helper returns.

Nothing guarantees that. If the answer has not arrived by the end of Drain, calls is still 0. EXPECT_EQ(calls, 1) records a failure but does not stop the test, and the helper returns CHIP_ERROR_INTERNAL. The request may still be outstanding at that point, and its functions still hold references into a stack frame that is gone. The comment in Invoke states the assumption openly: the functions have to run before it returns, and the Drain is there for that.

Take a command whose error function runs only during a later Drain or Advance. Under the present lines, Invoke has already returned with calls at 0 and result at CHIP_ERROR_INTERNAL. The error function then executes calls++ and result = error on memory that probably belongs to some other frame by now. The base fixture's TearDown drains the loop as well, so even the last request of a test can run into this. The reported failure is then correct, but whatever happens afterwards is undefined.

The success function has a second layer to the same problem. It calls onResponse, which belongs to the test and normally writes to variables of the test. Moving result and calls to the heap would fix only half of this, because a late response would still go through onResponse into variables that may have left their scope.

The other weakness is the missing session. ConnectTo has to keep the behaviour that Add documents today: a failed connect is recorded as a failure and the test goes on. The node still becomes the target, so the next Invoke calls connection.Session(). That function takes the value of an Optional, and Optional::Value throws when it is empty. The throw happens inside env->Run, on the Matter thread, where it probably ends the process instead of failing one test.

So I want one object per request that outlives the helper, and one place that owns the waiting. Outcome holds result, calls and an awaited flag, and the functions capture it through a shared_ptr by value. Await creates it, starts the request, drains, checks the count and then clears awaited. Invoke and Write shrink to the call that differs between them.

Settle is the single way into an Outcome. While awaited is true it counts the call and stores the error. Afterwards it records a test failure with the error's text and returns false, leaving calls and result alone. The success function in Invoke runs onResponse only if Settle returned true, which closes the second layer: a late response does not touch the test's variables.

With the same late error as before, the new lines behave like this. Await sees calls at 0, records the failure about exactly one function running, clears awaited and returns CHIP_ERROR_INTERNAL. When the error function finally runs, the shared_ptr has kept the Outcome alive, Settle adds a second failure saying that an answer came after its call had returned, and calls stays 0. For an answer in time nothing differs: calls becomes 1 and the caller gets CHIP_NO_ERROR or the error that came back.

I consider waiting longer instead, for example draining until calls is no longer 0. That would hide a lost answer behind a hang, and with a mock clock it might need simulated time to move, which would disturb tests that count milliseconds. Ignoring late answers silently is also possible, but a second call after the first would then go unnoticed, although the helpers promise exactly one. Recording a failure keeps that promise for late calls too.

For the missing session, Await asks HasSession in the same turn of the Matter thread in which it would send. Checking beforehand on the test thread would leave a gap in which the session could be released. Without a session it records a failure, settles the outcome with CHIP_ERROR_INTERNAL and does not call send. After a failed connect, an Invoke of any command therefore returns CHIP_ERROR_INTERNAL where it throws today. Settling also keeps calls at 1, so the count check does not add a second, misleading message.

Reading the outcome deserves some care as well. The functions run on the Matter thread, so Await does the final count, the clearing of awaited and the read of result in one env->Run. A function therefore runs either wholly before that step and is counted, or wholly after it and is reported as late. An error returned by the send itself still goes through Settle, so a send that fails and also runs one of the functions is still caught as two calls.

The lift-only covering is the odd one out. It sends by hand, because Invoke goes to mCurrent, which is still the blind. It captures result by reference too, and it drops the return value of InvokeCommandRequest, so a failed send would show only as CHIP_ERROR_INTERNAL. I would rather not repeat the Outcome handling there. Splitting the connecting part of Add into ConnectTo lets this test make its own node the target and then use plain Invoke, with the same expected UnsupportedCommand.

That has two small consequences. The connection to the lift-only node now belongs to the fixture and not to the test body, and a failed connect there no longer ends the test through ASSERT_EQ. It is still recorded by the EXPECT_EQ in ConnectTo, and the Invoke after it now fails safely, so no check is lost. The class comment also has to say that Invoke and Write go to the node connected last, since a node no longer has to come through Add.

The existing cases should pin down that ordinary answers are unaffected: successes, refusals and responses all pass through Await now, and their expected values stay as they are. The two failure paths record real test failures by design, so an ordinary case that provoked them would fail itself. What matters there is that Settle leaves a closed Outcome untouched and that Await returns before send when HasSession is false, and both are short enough to check by reading.

@@ -30,23 +30,29 @@
 
 // Gives the tests nodes with an open connection and blocking calls to them. Invoke and Write start
 // the request inside env->Run, let env->Drain deliver the answer, and return the outcome as one
-// CHIP_ERROR. Both go to the node added last; Get and Value instead read the node's attributes
+// CHIP_ERROR. Both go to the node connected last; Get and Value instead read the node's attributes
 // directly, so a test can check the device's state independently of the answer it sent.
 class CommandsTest : public chip::sim::testing::SimTest
 {
 protected:
     // Adds a node from the catalogue, connects to it and makes it the target of later Invoke and
-    // Write calls. A failed connect is recorded as a test failure but does not stop the test.
+    // Write calls.
     chip::sim::Node & Add(const char * catalogueName, NodeId nodeId)
     {
         chip::sim::Node & node = env->AddCommissionedNode(catalogueName, nodeId);
+        ConnectTo(nodeId);
+        return node;
+    }
+    // The second half of Add, for a node that is already commissioned. A failed connect is recorded
+    // as a test failure but does not stop the test; Invoke and Write then fail without sending.
+    void ConnectTo(NodeId nodeId)
+    {
         mConnections.push_back(std::make_unique<Connection>(*env));
         EXPECT_EQ(mConnections.back()->Connect(nodeId), CHIP_NO_ERROR);
         // The plain pointer stays good while mConnections grows, since the vector moves its
         // unique_ptrs and not the connections they own.
         mNodes[nodeId] = mConnections.back().get();
         mCurrent       = nodeId;
-        return node;
     }
     void TearDown() override
     {
@@ -56,6 +62,57 @@
         SimTest::TearDown();
     }
 
+    // What came of one request. Its functions share this with the waiting call, so one that runs
+    // late still finds it alive.
+    struct Outcome
+    {
+        // Takes the answer, or the error of a failed send. Once the call has returned, it changes
+        // nothing, records a test failure and returns false.
+        bool Settle(CHIP_ERROR error)
+        {
+            if (!awaited)
+            {
+                ADD_FAILURE() << "an answer came after its call had returned: " << ErrorStr(error);
+                return false;
+            }
+            calls++;
+            result = error;
+            return true;
+        }
+
+        // Stays in place if neither function runs, so a lost answer cannot pass for success.
+        CHIP_ERROR result = CHIP_ERROR_INTERNAL;
+        int calls         = 0;
+        bool awaited      = true;
+    };
+
+    // Runs send on the Matter thread with a new Outcome, lets the answer arrive and returns it.
+    template <class Send>
+    CHIP_ERROR Await(Connection & connection, Send send)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        env->Run([&] {
+            // After a failed connect, Session() would throw here on the Matter thread.
+            if (!connection.HasSession())
+            {
+                ADD_FAILURE() << "no session to send on";
+                outcome->Settle(CHIP_ERROR_INTERNAL);
+                return;
+            }
+            // A request that could not be sent counts as a call too. The check for exactly one
+            // call therefore also catches a send that fails and still runs one of the functions.
+            const CHIP_ERROR err = send(outcome);
+            if (err != CHIP_NO_ERROR)
+                outcome->Settle(err);
+        });
+        env->Drain();
+        return env->Run([&] {
+            EXPECT_EQ(outcome->calls, 1) << "exactly one of the success and error functions runs";
+            outcome->awaited = false;
+            return outcome->result;
+        });
+    }
+
     // Sends one command to the current node; CHIP_NO_ERROR for a success status.
     template <class Request>
     CHIP_ERROR Invoke(EndpointId endpoint, const Request & request, Optional<uint16_t> timedMs = NullOptional,
@@ -63,37 +120,19 @@
     {
         // at throws if no node was added before, as mCurrent is then still kUndefinedNodeId.
         Connection & connection = *mNodes.at(mCurrent);
-        // Stays in place if neither function runs, so a lost answer cannot pass for success.
-        CHIP_ERROR result       = CHIP_ERROR_INTERNAL;
-        int calls               = 0;
-        env->Run([&] {
-            // The functions hold references to locals of Invoke, so they have to run before it
-            // returns; the Drain below is there for that. The response is handed to onResponse
-            // inside the callback, and callers copy out what they need.
-            CHIP_ERROR err = Controller::InvokeCommandRequest(
+        return Await(connection, [&](std::shared_ptr<Outcome> outcome) {
+            // The functions hold no references to locals of Invoke. onResponse may refer to locals
+            // of the test, so it runs only for an answer in time; callers copy out what they need.
+            return Controller::InvokeCommandRequest(
                 connection.ExchangeMgr(), connection.Session(), endpoint, request,
-                [&](const app::ConcreteCommandPath &, const app::StatusIB &, const typename Request::ResponseType & response) {
-                    calls++;
-                    result = CHIP_NO_ERROR;
-                    if (onResponse)
+                [outcome, onResponse](const app::ConcreteCommandPath &, const app::StatusIB &,
+                                      const typename Request::ResponseType & response) {
+                    if (outcome->Settle(CHIP_NO_ERROR) && onResponse)
                         onResponse(response);
                 },
-                [&](CHIP_ERROR error) {
-                    calls++;
-                    result = error;
-                },
+                [outcome](CHIP_ERROR error) { outcome->Settle(error); },
                 timedMs);
-            // A request that could not be sent counts as a call too. The check for exactly one
-            // call therefore also catches a send that fails and still runs one of the functions.
-            if (err != CHIP_NO_ERROR)
-            {
-                calls++;
-                result = err;
-            }
         });
-        env->Drain();
-        EXPECT_EQ(calls, 1) << "exactly one of the success and error functions runs";
-        return result;
     }
 
     // Like Invoke, but for an attribute and without a timed interaction. T decides the TLV type
@@ -103,29 +142,13 @@
     CHIP_ERROR Write(EndpointId endpoint, ClusterId cluster, AttributeId attribute, const T & value)
     {
         Connection & connection = *mNodes.at(mCurrent);
-        CHIP_ERROR result       = CHIP_ERROR_INTERNAL;
-        int calls               = 0;
-        env->Run([&] {
-            CHIP_ERROR err = Controller::WriteAttribute(
+        return Await(connection, [&](std::shared_ptr<Outcome> outcome) {
+            return Controller::WriteAttribute(
                 connection.Session(), endpoint, cluster, attribute, value,
-                [&](const app::ConcreteAttributePath &) {
-                    calls++;
-                    result = CHIP_NO_ERROR;
-                },
-                [&](const app::ConcreteAttributePath *, CHIP_ERROR error) {
-                    calls++;
-                    result = error;
-                },
+                [outcome](const app::ConcreteAttributePath &) { outcome->Settle(CHIP_NO_ERROR); },
+                [outcome](const app::ConcreteAttributePath *, CHIP_ERROR error) { outcome->Settle(error); },
                 NullOptional);
-            if (err != CHIP_NO_ERROR)
-            {
-                calls++;
-                result = err;
-            }
         });
-        env->Drain();
-        EXPECT_EQ(calls, 1);
-        return result;
     }
 
     // Reads a typed value from the node itself. If that fails, the test is marked as failed and a
@@ -360,24 +383,14 @@
     auto liftOnly = chip::sim::Catalogue::Build(json::parse(R"({"name":"lift-only","endpoints":[{"id":1,"deviceTypes":[{"type":514}],
         "clusters":{"WindowCovering":{"features":["Lift","PositionAwareLift"]}}}]})"));
     // This device is built from JSON and not taken from the catalogue by name, so Add cannot
-    // create it. It is commissioned and connected by hand instead.
+    // create it. It is commissioned by hand instead.
     auto & other = env->GetNetwork().AddNode(std::move(liftOnly));
     env->Controller().Commission(other, 0x16);
-    Connection connection(*env);
-    ASSERT_EQ(connection.Connect(0x16), CHIP_NO_ERROR);
-    CHIP_ERROR result = CHIP_ERROR_INTERNAL;
-    // Sent directly, because Invoke would go to mCurrent, which is still the blind. If neither
-    // function runs, result keeps CHIP_ERROR_INTERNAL and the check below fails.
-    env->Run([&] {
-        C::GoToLiftValue::Type value;
-        value.liftValue = 10;
-        Controller::InvokeCommandRequest(
-            connection.ExchangeMgr(), connection.Session(), 1, value,
-            [&](const app::ConcreteCommandPath &, const app::StatusIB &, const app::DataModel::NullObjectType &) { result = CHIP_NO_ERROR; },
-            [&](CHIP_ERROR error) { result = error; });
-    });
-    env->Drain();
-    EXPECT_EQ(result, IM(Status::UnsupportedCommand));
+    // From here on Invoke goes to this node and no longer to the blind.
+    ConnectTo(0x16);
+    C::GoToLiftValue::Type value;
+    value.liftValue = 10;
+    EXPECT_EQ(Invoke(1, value), IM(Status::UnsupportedCommand));
 }
 
 TEST_F(CommandsTest, ThermostatSetpointsKeepTheirLimitsAndTheDeadBand)
